ModelFitMatrixIterative ignores its threshold when mode is 0, so a caller asking for the plain gamma fit pays for all rounds even after the matrix has settled. Let a positive threshold end the rounds there too. A threshold of 0 must still run them all.

The convergence test at the end of each round sits inside `if (mode != 0)`. With mode 0 the relative change between `old` and `matrix` is not even computed, and the threshold passed in has no effect. Nothing in the test itself depends on mode: it compares two sets of nine matrix entries, and both exist whichever curves the round used. A caller who wants the mode 0 fit but would accept a looser result has no way to say so, and each surplus round costs another matrix fit.

I let the threshold alone decide, in both modes. One caller passes mode 0 with a threshold of 0.0 and relies on running every round. The strict comparison already protects it: the change is a sum of absolute values, so it is never below 0.0, even when the matrix repeats exactly. An extra `threshold > 0` condition would therefore add nothing. I keep `<` and explain in the comment what a zero threshold means, because switching to `<=` would quietly break that caller. The summing loop moves into a small helper, `RelativeChange`, so the end of the round reads as one condition. The helper still skips entries whose earlier value is zero, which avoids the division by zero.

Suppose one entry goes from 0.50 to 0.51 and the other eight stay put, so the change is about 0.02. With mode 0 and a threshold of 0.05, the present code goes on to the next round, while the new code returns the current matrix with a success status. With mode 0 and a threshold of 0.0, both go on. With mode 1 and a threshold of 0.05, both return at that point, since the sum and the comparison are the same as before.

A caller that passes mode 0 with a positive threshold will now get the matrix and exponents of an earlier round, which is the purpose of the change. Running out of rounds still returns success, so the status does not reveal which way the loop ended. A test should pin that mode 0 with 0.0 gives the same matrix as today, and that mode 0 with a very large threshold gives the result of the first round. The comment at the function's declaration probably ties the stop to a non-zero mode, and that wording still has to be checked.

@@ -117,6 +117,17 @@
     model->deviceSet = nullptr;
     model->colourSet = nullptr;
     return status;
+}
+
+// Sums the relative changes over the nine entries: 0.50 becoming 0.51 adds 0.02. Entries that were
+// zero are skipped to avoid dividing by zero, as with the start matrix's seventh entry.
+double RelativeChange(const double* before, const double* after)
+{
+    double change = 0;
+    for (int e = 0; e < 9; ++e) {
+        if (before[e] != 0) change += std::abs(1.0 - after[e] / before[e]);
+    }
+    return change;
 }
 
 // Frees the model on every early return of the fits below.
@@ -277,17 +288,9 @@
         status = ModelFitMatrixWithCurves(exponents, matrix, device, colour, mode, mode != 0 ? kIterativeSamples : 0,
                                           mode != 0 ? samples : nullptr);
         if (status != kStatusOk) return status;
-        // With mode 0 there is no early stop: all rounds run unless a step fails.
-        if (mode != 0) {
-            double change = 0;
-            for (int e = 0; e < 9; ++e) {
-                // Sums relative changes over the entries: 0.50 becoming 0.51 adds 0.02. Zero
-                // entries are skipped to avoid dividing by zero, as with the start matrix's
-                // seventh entry in the first round.
-                if (old[e] != 0) change += std::abs(1.0 - matrix[e] / old[e]);
-            }
-            if (change < threshold) return status;
-        }
+        // Applies in every mode. A threshold of 0 never stops the rounds, even when the matrix
+        // repeats exactly: all of them run unless a step fails.
+        if (RelativeChange(old, matrix) < threshold) return status;
     }
     // Running out of rounds also returns success, so the status does not tell whether the
     // threshold was met.
